The fuzz target for the condition boxes exercises only the whole check and the whole conversion, although the engine also offers both in separate steps that callers use directly. If a step drifted from the whole, fuzzing would not notice. An accepted condition only has to be finite and positive, so a forgotten unit conversion could pass too. Pressure unit indices outside the table are never tried, and an unknown temperature unit is never taken as far as the conversion. Fuzzing should fail when steps and whole disagree, or when an unknown unit is converted. Existing saved inputs must keep their meaning.

Check_boxes starts by calling Check_cndt on the three texts and judges the verdict it gets back. When the boxes are accepted, it loops over the pressure units 0, 1 and 2, calls To_condition for each and requires that the conversion succeeds. The resulting pressure and temperature must be finite and greater than zero, and so must the length when its box is enabled. These are sound checks, but they look at only one route into the engine.

The engine declares a second route. Check_tmp_unit, Check_box and the engine's own Check_number are Check_cndt taken in its steps, and Check_units, To_pa, To_kelvin and To_metre are To_condition taken in its steps. This route is in real use: both the calculation and the pressure range code call the engine's Check_number directly with an already parsed number. If a step and the whole gave different answers for one text, the program could accept a value in one place and refuse it in another, and Check_boxes would not notice.

The second weakness is how little the accepted values have to satisfy. Being finite and greater than zero says nothing about the unit. A conversion that forgot the Torr factor or the Celsius offset would still produce a positive finite number for most ordinary inputs, and the present requirements would let it through.

The third weakness concerns unit indices outside their tables. The engine promises that such an index is a failure of the conversion. The loop in Check_boxes never leaves 0 to 2, so a bad pressure unit is never tried. An unknown temperature unit does reach Check_cndt, but the branch that handles it requires a rejection and then returns, so To_condition is never asked about that unit.

I want to use the two routes as each other's reference. The obvious alternative is to recompute the expected values here from Prs_factor and Tmp_offset, but that would copy the engine's formula into the fuzz target, including its order of operations and its rounding, and an exact comparison would then depend on matching those details. Comparing the steps with the whole needs no copied formula. Its limit is that a mistake shared by both routes stays undetected, which I accept, because the drift between them is what I am after.

For the check, I build the verdict in a helper that asks Check_tmp_unit first and then takes each enabled box in box order. Only the first rejection is kept, because that is the rule the engine states for Check_cndt. The helper does not stop at that rejection, though. It goes on to compare Check_box with the engine's Check_number on the remaining enabled boxes, so a bad pressure text does not hide a disagreement about the temperature or the length. It also requires that a rejection from Check_box names the box that was passed in.

Two verdicts count as equal when both accept, or when both reject with the same box, title and message. I leave the box, title and message of an accepted verdict out of the comparison, because they are meant for showing a rejection, and the engine gives no promise about them after an acceptance.

There is one trap in the names. This file has its own Check_number, which takes a text, inside the unnamed namespace, and it hides the engine function of the same name from ordinary lookup there. Argument-dependent lookup would probably still find the engine's overload through the NumberText argument, but relying on that is obscure. Writing velmora::Check_number makes the intended function plain, and a short comment says why it is qualified.

For the conversion, I compare the floats exactly. Both routes start from the same text and the engine describes one as the steps of the other, so a tolerance would only hide a difference. To_pa has two overloads, one for a text and one for the value that text reads as, and I compare both with Cndt_prs. To_kelvin is compared with Cndt_tmp. To_metre is compared with Cndt_lng only when the length box is enabled, since the length has a meaning only with the Knudsen item. The existing requirements on finite and positive values all stay in place.

For unknown units, I require Check_units to refuse the pair, To_condition to fail, and the two failures to have the same kind and description. The engine looks at both unit indices before any quantity, so this also holds in the temperature branch, where the texts have not been checked. The pressure units are tried after acceptance, where the texts themselves give no reason to fail. I use the fixed indices -1 and 3, just outside the table, together with the two ends of the 16-bit type. Drawing the pressure unit from the fuzz data would reach more values, but it would change how saved inputs are cut into flags and texts, and for a table lookup the edges are the values that matter.

Take the pressure text "1", the temperature text "25", temperature unit 1 and pressure unit 1, and suppose the length box is disabled. The right result is about 133.322 Pa and 298.15 K. If To_condition lost the offset and returned 25 for the temperature, the present lines would accept it, because 25 is finite and greater than zero. With the new comparison, To_kelvin gives 298.15, the equality with Cndt_tmp fails and the process aborts with the input kept. With a correct engine, both versions pass. The same boxes with pressure unit 3 are not tried at all today, and under the new lines they must fail in Check_units and in To_condition alike.

Now take temperature unit 2 with any texts. Today the only requirement is that Check_cndt rejects it against the pressure box under the title kTitleError. Under the new lines that requirement stays, Check_tmp_unit must give the very same rejection, and each pressure unit from 0 to 2 combined with temperature unit 2 must be refused by the conversion. An empty pressure text with "abc" as the temperature and a known unit shows the other path: the whole verdict is the pressure rejection, the steps must reproduce it, and the temperature text is still compared between Check_box and the engine's Check_number.

Two comments have to follow. The one in the unknown temperature branch says that no conversion is tried afterwards, which stops being true, so it has to say that the conversion must refuse the unit as well. The description at the top should name the agreement between steps and whole along with the refused units. The extra work per input is a handful of short parses and conversions, which should cost the fuzzer little, and the file needs nothing new beyond the standard array header.

@@ -1,8 +1,11 @@
 // Check_cndt and the number recognition on arbitrary texts: the float and double readings of
 // one text agree, the settings reader's leading number agrees with both, and a check that
-// accepts the boxes always leads to a usable condition in SI units.
+// accepts the boxes always leads to a usable condition in SI units. The check and the conversion
+// taken in their steps agree with the same taken whole, and a unit index outside its table is
+// refused by the units step and by the whole conversion alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -73,14 +76,80 @@
     }
 }
 
+// Pressure unit indices outside the unit table: its two neighbours and the ends of the type.
+constexpr std::array<std::int16_t, 4> kUnknownPrsUnits{INT16_MIN, -1, 3, INT16_MAX};
+
+// Box, title and message are there to show a rejection, so they count only when both reject.
+bool Same_check(const CndtCheck& a, const CndtCheck& b) {
+    if (a.ok != b.ok) return false;
+    return a.ok || (a.box == b.box && a.title == b.title && a.message == b.message);
+}
+
+// The verdict of Check_cndt built from its steps: the temperature unit, then each enabled box in
+// box order, the first rejection winning. The boxes after a rejected one are still visited, so
+// that the two ways of checking one box are compared on all the enabled texts.
+CndtCheck Check_in_steps(const CndtInput& input, std::int16_t unit_tmp) {
+    const CndtCheck unit = Check_tmp_unit(unit_tmp);
+    if (!unit.ok) return unit;
+    CndtCheck first;
+    for (int box = 0; box < 3; ++box) {
+        if (!input.enabled[box]) continue;
+        const std::string& text = input.text[box];
+        const CndtCheck by_text = Check_box(box, text, unit_tmp);
+        // Qualified, because the Check_number of this file hides the engine's.
+        const CndtCheck by_number =
+            velmora::Check_number(box, Parse_float(text), text.empty(), unit_tmp);
+        Require(Same_check(by_text, by_number), "a text and its number are checked differently");
+        Require(by_text.ok || by_text.box == box, "a rejection names another box");
+        if (first.ok) first = by_text;
+    }
+    return first;
+}
+
+// The steps of To_condition against its result `whole`, for accepted boxes and known units. Both
+// start from the same texts, so the values must be equal, not just close.
+void Check_conversion(const CndtInput& input, const CalcCondition& whole, std::int16_t unit_prs,
+                      std::int16_t unit_tmp) {
+    Require(!Check_units(unit_prs, unit_tmp).has_value(), "known units were refused");
+    const std::string& prs_text = input.text[kBoxPressure];
+    const auto prs = To_pa(prs_text, unit_prs);
+    Require(prs.ok() && prs.value() == whole.Cndt_prs,
+            "the pressure step disagrees with the whole conversion");
+    const auto prs_of_value = To_pa(Parse_float(prs_text).value, unit_prs);
+    Require(prs_of_value.ok() && prs_of_value.value() == whole.Cndt_prs,
+            "a pressure converts differently from its text and from its value");
+    const auto tmp = To_kelvin(input.text[kBoxTemperature], unit_tmp);
+    Require(tmp.ok() && tmp.value() == whole.Cndt_tmp,
+            "the temperature step disagrees with the whole conversion");
+    Require(!input.enabled[kBoxLength] || To_metre(input.text[kBoxLength]) == whole.Cndt_lng,
+            "the length step disagrees with the whole conversion");
+}
+
+// For a pair of units with at least one outside its table. The units come before the texts, so
+// the whole conversion must stop with the very failure of the units step.
+void Check_refused_units(const CndtInput& input, std::int16_t unit_prs, std::int16_t unit_tmp) {
+    const auto refusal = Check_units(unit_prs, unit_tmp);
+    Require(refusal.has_value(), "an unknown unit passed the units step");
+    const auto cond = To_condition(input, unit_prs, unit_tmp, input.enabled[kBoxLength]);
+    Require(!cond.ok(), "an unknown unit was converted");
+    Require(cond.failure().kind == refusal->kind &&
+                cond.failure().description == refusal->description,
+            "an unknown unit fails differently in the units step and in the whole conversion");
+}
+
 void Check_boxes(const CndtInput& input, std::int16_t unit_tmp) {
     const CndtCheck c = Check_cndt(input, unit_tmp);
+    Require(Same_check(c, Check_in_steps(input, unit_tmp)),
+            "the check in its steps disagrees with the whole check");
     const bool unit_known = unit_tmp == 0 || unit_tmp == 1;
     if (!unit_known) {
         // Any unit but 0 and 1 must be refused against the pressure box, whatever the texts hold,
-        // and no conversion is tried afterwards.
+        // and the conversion must refuse it as well, with each of the pressure units.
         Require(!c.ok && c.box == kBoxPressure && c.title == msg::kTitleError,
                 "an unknown temperature unit passed the check");
+        for (std::int16_t unit_prs = 0; unit_prs < 3; ++unit_prs) {
+            Check_refused_units(input, unit_prs, unit_tmp);
+        }
         return;
     }
     if (!c.ok) {
@@ -110,12 +179,17 @@
         const auto cond = To_condition(input, unit_prs, unit_tmp, input.enabled[kBoxLength]);
         Require(cond.ok(), "accepted boxes that do not convert");
         const CalcCondition& v = cond.value();
+        Check_conversion(input, v, unit_prs, unit_tmp);
         Require(std::isfinite(v.Cndt_prs) && v.Cndt_prs > 0, "an accepted pressure is not > 0");
         Require(std::isfinite(v.Cndt_tmp) && v.Cndt_tmp > 0, "an accepted temperature is not > 0");
         // The length is checked only when its box is enabled, the same flag that was handed to
         // To_condition.
         Require(!input.enabled[kBoxLength] || (std::isfinite(v.Cndt_lng) && v.Cndt_lng > 0),
                 "an accepted length is not > 0");
+    }
+    // The texts are accepted here, so the pressure unit is the only reason left to fail.
+    for (const std::int16_t unit_prs : kUnknownPrsUnits) {
+        Check_refused_units(input, unit_prs, unit_tmp);
     }
 }
 
